The failure tests of the client mostly compare the text of a failure and say little about what the failure costs. A client that quietly sent a wrong password, a refused certificate or an unacceptable token request a second time would report the same text, while its callers waited for another round trip. The failing paths should be held to their price: one request for a call that the service or the signature check turns down, also during an outage that lasts or when the reply asks to come again, and none for a token request with a lifetime that is not positive.

The hot part of a token operation is its exchange with the service. Whatever the client computes locally, a further request adds a network round trip, and over HTTPS possibly a handshake too. On a failing path this matters more, because failures tend to come in numbers while a service is overloaded. The interface promises that no operation retries, and I want the tests to hold the client to that promise in terms of requests.

Some of this is already pinned. The redirect case ends with `EXPECT_EQ(server.ReceivedRequests().size(), 2U)`, and the refused elliptic key or bearer confirmation ends with an empty request list. The cases around wrong passwords, a refused delegation and an invalid token version stop at the failure text. So the method exists, but it is not applied where a second request would be hardest to notice.

The text alone is not worthless as a guard. When a fault is put into the next reply only, a client that tries again receives a normal reply, succeeds, and yields "none" instead of the expected failure. That protects the single injected faults indirectly. It gives no protection where the second try fails in the same way as the first.

The wrong password shows this best. Suppose the client sent "guess" twice. The STS would refuse it twice, and the caller would still see "InvalidCredentialsException: Authentication failed: Invalid user name or password". The present comparison passes with one request and with two. With the count, one request gives 1 and passes, while two give 2 against an expected `1U` and fail. Besides the lost time, a repeated wrong password can bring an account closer to being locked.

The same holds for an identity that the STS refuses, for a presented token that may not be delegated, and for a client that trusts only the foreign certificate. In each case the cause is permanent, so a second try costs a round trip and changes nothing in the text. These cases gain the most from a count, and I cover each with the inputs that the fixtures already use.

An outage needs a little more. One injected 503 ends with the next reply, so it cannot stand for a service that stays down. The server's hooks queue up, so I can queue three replies with status 503 and make three calls. If the client tried twice for each call, the first call would use two of the replies and return the same 503 text, but the count would be 2. After the three calls, one more has to give "none" and cost a single request, which also shows that the queue was used up one reply per call.

Queueing several faults makes the comment at the top of the file slightly wrong, because it says that the calls after a fault see normal replies. I qualify that sentence, and I mention there what the request count is for.

For passing troubles I choose the statuses 429, 502, 503 and 504, since these are the ones that client libraries like to retry by themselves. I compare only the beginning of the text, up to the status number, because the phrase that follows for 429 or 504 depends on the server and is not what this test is about. A separate case adds a `Retry-After` header of 0 to a 503. A client that obeyed it would come back at once, so the count would rise without the test having to wait.

Replies that cannot be used get the same treatment: the HTML page, XML that is not SOAP, and an envelope with an empty body. All of them arrive with status 200, so this covers a decision that is made after the status has been accepted. The texts are pinned by their own cases, that of the HTML page by its prefix and the other two exactly, so here I check only that the failure is an `SsoException`.

The opposite end of the scale is a call that should cost nothing. A lifetime of 0 or -1 is a bad argument, and the interface says that such a call throws before anything is sent. I add this for `AcquireTokenByToken`. The token to present has to be acquired first, which is itself a request, so checking for an empty list would not work there. A difference of 0 around the refused call says exactly what is meant.

That is also why I count a difference instead of comparing totals. The parameterized fixture has already obtained a token before the test body starts, which is why the redirect case expects 2 and not 1. With a small `CountRequests` that reads the number before and after a call, each expectation states the cost of that call alone, and a loop over several inputs needs no running total. `ReceivedRequests` keeps a limited number of requests, 100 by default. Once that list is full, a difference would no longer rise. The cases here make a handful of requests each, and I note the limit in the comment of the helper.

I considered measuring time instead, but a duration depends on the machine and would make the tests unreliable. I also considered the exchange observer that the library offers. It would report what the client believes it did, whereas the server's list reports what actually arrived, and that is the cost I care about. Appending a count to every existing case would be another way, but it would mix two questions in each of them and would still miss the lasting outage.

The tests themselves should not become needlessly slow either. The parameterized cases run once per operation, and each has a fixture with a server of its own. I therefore go through the statuses, the unusable replies, the two kinds of service and the two refused identities in loops within one test each. `SCOPED_TRACE` names the input where the failure text would not make it obvious.

Each case checks both the count and the failure. The count alone would accept a call that sends one request and succeeds, and the failure alone is what leaves the gap today. The lambda therefore only stores the failure, and both expectations follow from one run. Nothing in the client has to change for this: by its documented behaviour every one of these expectations should hold as the program stands.

@@ -3,8 +3,9 @@
  * suites run each test over every operation, over those that return a token, and over those that
  * need the caller's key. Run gives "none" on success and otherwise the failure text. A fault is
  * put into the development STS's next reply only, through AnswerNext, ReplaceInNextReply or
- * server.OnNextReply, so the calls after it see normal replies. The fixtures below the suites test
- * one operation each, with their own inputs.
+ * server.OnNextReply, so the calls after it see normal replies unless a test queues several. The
+ * fixtures below the suites test one operation each, with their own inputs. The tests that use
+ * CountRequests check what a failure costs, not only what it says.
  */
 #include "Operations.h"
 
@@ -23,6 +24,18 @@
 // Only the prefix is compared, as the parser's own detail follows it.
 constexpr char NotWellFormed[] = "SsoException: Response is not well-formed XML: ";
 constexpr char Html[] = "<!DOCTYPE html><html><body><p>Out of order<br></body></html>";
+
+/**
+ * How many requests reach `server` while `call` runs; each costs the caller a round trip. The
+ * server remembers 100 requests by default, so a test must stay below that in total.
+ */
+template <class Call>
+std::size_t CountRequests(const DevSts::Server& server, const Call& call)
+{
+    const std::size_t before = server.ReceivedRequests().size();
+    call();
+    return server.ReceivedRequests().size() - before;
+}
 
 class FailedOperation : public EveryOperationTest
 {};
@@ -111,6 +124,35 @@
     EXPECT_EQ(server.ReceivedRequests().size(), 2U);
 }
 
+// These statuses tell of trouble that may pass, which tempts a client to try again by itself.
+TEST_P(FailedOperation, SendsOneRequestForStatusOfPassingTrouble)
+{
+    for (const int status : {429, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        AnswerNext(status, "<html/>", "text/html");
+        std::string failure;
+        EXPECT_EQ(CountRequests(server, [&] { failure = Run(); }), 1U);
+        EXPECT_THAT(
+            failure,
+            StartsWith(
+                "CommunicationException: Server returned error: " + std::to_string(status)));
+    }
+}
+
+TEST_P(FailedOperation, SendsOneRequestDespiteRetryAfter)
+{
+    // A client that obeyed the header would come again at once.
+    server.OnNextReply([](const DevSts::ReceivedRequest&, DevSts::Reply& reply) {
+        reply.status = 503;
+        reply.contentType = "text/html";
+        reply.headers.emplace("Retry-After", "0");
+        reply.body = "<html/>";
+    });
+    std::string failure;
+    EXPECT_EQ(CountRequests(server, [&] { failure = Run(); }), 1U);
+    EXPECT_THAT(failure, StartsWith("CommunicationException: Server returned error: 503"));
+}
+
 TEST_P(FailedOperation, ReportsHtml)
 {
     AnswerNext(200, Html, "text/html");
@@ -170,6 +212,35 @@
     server.Stop();
     EXPECT_EQ(
         Run(), "HttpException: Cannot connect to " + DescribeServer() + ": Connection refused.");
+}
+
+TEST_P(FailedOperation, SendsOneRequestForReplyThatCannotBeUsed)
+{
+    // In order: not well-formed, not SOAP, and SOAP without content.
+    for (const char* body : {Html, "<html><body/></html>", "<E><Body/></E>"}) {
+        SCOPED_TRACE(body);
+        AnswerNext(200, body, "text/xml");
+        std::string failure;
+        EXPECT_EQ(CountRequests(server, [&] { failure = Run(); }), 1U);
+        EXPECT_THAT(failure, StartsWith("SsoException: "));
+    }
+}
+
+// While the outage lasts, a second try would meet the next 503 and report the same text, so only
+// the count tells it.
+TEST_P(FailedOperation, SendsOneRequestForEachCallDuringAnOutage)
+{
+    constexpr int calls = 3;
+    for (int i = 0; i < calls; ++i) {
+        AnswerNext(503, "<html/>", "text/html");
+    }
+    std::string failure;
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_EQ(CountRequests(server, [&] { failure = Run(); }), 1U);
+        EXPECT_THAT(failure, StartsWith("CommunicationException: Server returned error: 503"));
+    }
+    EXPECT_EQ(CountRequests(server, [&] { failure = Run(); }), 1U);
+    EXPECT_EQ(failure, "none");
 }
 
 // The 503 affects only the next reply, so the second Run must succeed.
@@ -246,6 +317,16 @@
     EXPECT_EQ(Run(), "SsoException: Invalid token version");
 }
 
+// Another token of the same STS would be refused just the same.
+TEST_P(FailedTokenOperation, SendsOneRequestForTokenOfAnotherSigner)
+{
+    config.trustedCertificates = GetTestCertificates("foreign");
+    const ServicePtr other = MakeService();
+    std::string failure;
+    EXPECT_EQ(CountRequests(server, [&] { failure = RunOn(*other); }), 1U);
+    EXPECT_THAT(failure, StartsWith("InvalidSignatureException: "));
+}
+
 TEST_P(OperationWithoutIdentity, FailsBeforeAnythingIsSent)
 {
     // A bearer service lacks the key these operations need, so the client refuses before sending;
@@ -269,6 +350,16 @@
     EXPECT_EQ(
         GetFailureOf(*MakeService(), "guess"),
         "InvalidCredentialsException: Authentication failed: Invalid user name or password");
+}
+
+// Besides the round trip, a repeated wrong password may bring an account closer to being locked.
+TEST_F(AcquireTokenFailure, SendsWrongPasswordOnce)
+{
+    for (const ServicePtr& service : {MakeBearerService(), MakeService()}) {
+        std::string failure;
+        EXPECT_EQ(CountRequests(server, [&] { failure = GetFailureOf(*service, "guess"); }), 1U);
+        EXPECT_THAT(failure, StartsWith("InvalidCredentialsException: "));
+    }
 }
 
 TEST_F(AcquireTokenFailure, ReportsUnknownDelegate)
@@ -357,6 +448,19 @@
     EXPECT_TRUE(server.ReceivedRequests().empty());
 }
 
+// The STS refuses both identities on every try: it does not know the first certificate, and the
+// key does not belong to the second.
+TEST_F(AcquireTokenByCertificateFailure, SendsRefusedIdentityOnce)
+{
+    for (const char* certificateName : {"foreign", "client"}) {
+        SCOPED_TRACE(certificateName);
+        const HolderOfKeyConfig identity = MakeIdentity("foreign", certificateName);
+        std::string failure;
+        EXPECT_EQ(CountRequests(server, [&] { failure = GetFailureWith(identity); }), 1U);
+        EXPECT_NE(failure, "none");
+    }
+}
+
 // The token is bound to the client key, then presented by a service holding the foreign identity.
 TEST_F(AcquireTokenByTokenFailure, ReportsTokenOfAnotherKey)
 {
@@ -375,6 +479,28 @@
     EXPECT_EQ(
         GetFailureFor(*token, spec),
         "SsoException: Unexpected SOAP fault: wst:InvalidRequest; request failed.");
+}
+
+TEST_F(AcquireTokenByTokenFailure, SendsRefusedDelegationOnce)
+{
+    const TokenPtr token = service->AcquireTokenByCertificate(MakeSpec());
+    TokenSpec spec = MakeSpec();
+    spec.delegateTo = ServiceName;
+    std::string failure;
+    EXPECT_EQ(CountRequests(server, [&] { failure = GetFailureFor(*token, spec); }), 1U);
+    EXPECT_EQ(failure, "SsoException: Unexpected SOAP fault: wst:InvalidRequest; request failed.");
+}
+
+// Acquiring the token to present takes a request of its own, which is not counted.
+TEST_F(AcquireTokenByTokenFailure, SendsNothingForLifetimeThatIsNotPositive)
+{
+    const TokenPtr token = service->AcquireTokenByCertificate(MakeSpec());
+    for (const long long lifetime : {0LL, -1LL}) {
+        const TokenSpec spec = MakeSpec(lifetime);
+        std::string failure;
+        EXPECT_EQ(CountRequests(server, [&] { failure = GetFailureFor(*token, spec); }), 0U);
+        EXPECT_THAT(failure, StartsWith("InvalidArgumentException: "));
+    }
 }
 
 // The new request names an audience the token was not issued for.
